When a check in the class registry tests fails, the output often does not say what is wrong. A captured log report that should not be there is noticed, but its text is not printed. Class lists differ as bare numbers, and a wrong class count does not name the class involved. An empty list of derived classes is even read from instead of being reported. Failures of these checks should name the classes by name and ID and show the captured reports, so that a broken registry can be diagnosed from the test output alone. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The clearest case is the log capture. DerivedFromMatrix expects `log.Messages().empty()` to be true after `RegisterEngineClassTable(200)`. If the registry does report something, the output is that a boolean was false, plus the fixed text about bound 200 covering class ID 180. The report itself sits in the capture and is thrown away, although it is the one thing I would want to read.

The same gap appears where exactly one report is expected. TooSmallBoundIsReportedAndNeverOverrun and SecondCallbackRegistrationIsReportedAndReplaces both assert that the size is 1 before they look at element 0. The assertion is right to stop there, because indexing an empty vector is not allowed. But when it stops with a size of 2, the later comparisons of message and mode never run, so nothing prints either report.

The lists of class IDs have a related problem. `EXPECT_EQ(components, expected)` prints two vectors of integers, and I then have to compare them by eye and look each number up in the table. The registration count is worse: `ASSERT_EQ(gRegistrationOrder.size(), kEngineClassCount)` prints two counts and no class at all.

One check can also go wrong by itself. `components.front()` is called after three EXPECT checks, none of which ends the test. If `FindAllDerivedClasses` returned an empty list, the comparison would record a failure and the test would go on to call `front()` on an empty vector, which is undefined behaviour. A crash there could hide the failure that explains it.

I want small functions that turn the values under test into readable text, used as streamed messages on the existing assertions. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings. It also means that the conditions stay exactly as they are, which matters more to me than nicer output.

`DescribeClass` gives the name and the ID together, for example "HingeJoint (59)". It takes the name through `FindEntry`, from the table in the test, and not through `Object::ClassIDToString`. The registry is the thing being tested, so a message that asks the registry for a name could be wrong for the same reason as the failure it describes. An ID without a row becomes "no table row (7)", because that is a useful answer in a failure message and must not dereference null. `DescribeClasses` joins such texts with commas and writes "none" for an empty list, so that a message never ends in a blank.

For differences between two lists I add `ClassesOnlyIn`, which keeps the IDs of its first list that do not occur in its second. `std::set_difference` looks like the obvious choice, but it requires sorted input, and one of the lists is in registration order. The derived-class list is meant to ascend, yet the message is only built when something is wrong, so I cannot rely on that either. A linear `std::find` for each ID works for any order, and its cost does not matter for a table of this size.

Suppose `FindAllDerivedClasses` leaves out HingeJoint. Today the comparison prints two lists of numbers that differ by a 59 somewhere in the middle. With the new message it also says "missing: HingeJoint (59); unexpected: none". If Behaviour slipped through the filter instead, it would say "missing: none; unexpected: Behaviour (8)". If both lists hold the same classes in a different order, both parts say none, and the `is_sorted` check then prints the classes in the order in which they were returned.

Before `front()` I put an `ASSERT_FALSE` on `components.empty()`. It comes after the comparison, so an empty result first reports all the expected classes as missing and only then ends the test. If I turned the comparison itself into an ASSERT, a single missing class would also end the test, and the checks for Behaviour and for the unfiltered list would be skipped without need.

For registration I add an expectation that no table ID is absent from `gRegistrationOrder`, placed ahead of the count. If only Font were lost, it would print "never registered: Font (128)", where today there are just two numbers. The count assertion stays, since it also catches an ID recorded twice, which the new check cannot see. On failure it now prints the whole order by name, so a repeated class shows up there. The new expectation must hold today: every row has its callback registered, so each ID should appear in the order once.

`DescribeReports` handles the captured log. `CapturedLogMessage` already records the file, line, mode and message, so each report becomes one line with those four values. I print the mode as a decimal number because that is how Google Test prints an integer in a failed `EXPECT_EQ`, and the two can then be compared directly; the pinned 0x8011 appears as 32785. An empty capture gives "no report was captured". That text matters for the two size assertions, where a size of 0 is as much a failure as a size of 2.

As an example, if the registry reported its duplicate-ID message on the first registration of 42 as well, the present check would only say that `log.Messages().empty()` is false. With the new message, the failure shows the text "ClassID: 42 is already registered. ClassID's have to be unique", with the mode 32785 and the place that raised it. I leave out printing the reports on every run, since a passing test has nothing to explain and the extra text would only be noise.

The header test has the same weakness in its size assertion. When the header and the table differ in length, the test stops with two sizes, and the loop that would have compared names never starts. I put two loops before that assertion. One looks up each table name with `EngineClassIDForName` and expects the ID of the row; the other expects each header ID to have a row in the table. A class added on one side only is then named before the test stops. Neither loop indexes both arrays together, so different lengths are harmless to them. The pairwise loop still has to follow the assertion, and since it is no longer the sole loop in the test, the comment has to say that it means the last one.

Nothing outside the tests is involved, and no expected value changes. To check the new texts, I would temporarily break one expectation at a time, for instance by dropping an ID from `expected`, and read the output. The messages themselves do not need tests of their own: each function is a few lines long, and what has to be pinned down is that every existing condition still runs and that the added ones hold for the current table.

@@ -129,6 +129,58 @@
     return nullptr;
 }
 
+// The class as failure messages show it, such as "HingeJoint (59)". The name comes from the table
+// and not from the registry, so that a broken registry cannot spoil the message about it.
+std::string DescribeClass(int classID)
+{
+    const ClassEntry* entry = FindEntry(classID);
+    return std::string(entry ? entry->name : "no table row") + " (" + std::to_string(classID) + ")";
+}
+
+// The classes in the order given, separated by commas; "none" for an empty list.
+std::string DescribeClasses(const std::vector<int>& classIDs)
+{
+    if (classIDs.empty())
+        return "none";
+    std::string text;
+    for (int classID : classIDs)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeClass(classID);
+    }
+    return text;
+}
+
+// The IDs of the first list that the second lacks. Neither list has to be sorted, because a
+// failing test may hold them in any order.
+std::vector<int> ClassesOnlyIn(const std::vector<int>& classIDs, const std::vector<int>& others)
+{
+    std::vector<int> result;
+    for (int classID : classIDs)
+    {
+        if (std::find(others.begin(), others.end(), classID) == others.end())
+            result.push_back(classID);
+    }
+    return result;
+}
+
+// Every captured report on a line of its own. The mode is decimal, as gtest prints it when a
+// comparison of modes fails.
+std::string DescribeReports(const LogCapture& log)
+{
+    const std::vector<CapturedLogMessage> reports = log.Messages();
+    if (reports.empty())
+        return "no report was captured";
+    std::string text = "captured reports:";
+    for (const CapturedLogMessage& report : reports)
+    {
+        text += "\n  " + report.file + ":" + std::to_string(report.line);
+        text += " (mode " + std::to_string(report.mode) + "): " + report.message;
+    }
+    return text;
+}
+
 // What a class's register function does: its base first, then itself.
 void RegisterEntry(const ClassEntry& entry)
 {
@@ -195,9 +247,17 @@
 {
     RegisterEngineClassTable(200);
 
+    // Names the classes that were left out, where the count below shows only that some were.
+    std::vector<int> tableIDs;
+    for (const ClassEntry& entry : kEngineClasses)
+        tableIDs.push_back(entry.classID);
+    const std::vector<int> unregistered = ClassesOnlyIn(tableIDs, gRegistrationOrder);
+    EXPECT_TRUE(unregistered.empty()) << "never registered: " << DescribeClasses(unregistered);
+
     // If a base pulled in by a subclass were recorded again when its own callback ran, the count
     // would exceed the table's.
-    ASSERT_EQ(gRegistrationOrder.size(), kEngineClassCount);
+    ASSERT_EQ(gRegistrationOrder.size(), kEngineClassCount)
+        << "registered in this order: " << DescribeClasses(gRegistrationOrder);
     for (size_t i = 0; i < gRegistrationOrder.size(); ++i)
     {
         const ClassEntry* entry = FindEntry(gRegistrationOrder[i]);
@@ -217,7 +277,7 @@
 {
     LogCapture log;
     RegisterEngineClassTable(200);
-    EXPECT_TRUE(log.Messages().empty()) << "bound 200 covers class ID 180: no assertion";
+    EXPECT_TRUE(log.Messages().empty()) << "bound 200 covers class ID 180: no assertion; " << DescribeReports(log);
 
     // Checks both ends of each chain: the class itself, and the root with ID 0, however many steps
     // lie between them.
@@ -258,9 +318,14 @@
     }
     // This compares order as well as content: the rows ascend by class ID, so the expected list
     // does too.
-    EXPECT_EQ(components, expected);
-    EXPECT_TRUE(std::is_sorted(components.begin(), components.end()));
+    EXPECT_EQ(components, expected) << "missing: " << DescribeClasses(ClassesOnlyIn(expected, components))
+                                    << "; unexpected: " << DescribeClasses(ClassesOnlyIn(components, expected));
+    EXPECT_TRUE(std::is_sorted(components.begin(), components.end()))
+        << "listed in this order: " << DescribeClasses(components);
     EXPECT_EQ(std::count(components.begin(), components.end(), 8), 0) << "Behaviour is abstract";
+    // An empty list has no front. The comparison above has named the missing classes by now, so
+    // the test can stop here.
+    ASSERT_FALSE(components.empty()) << "no class was listed, not even Component itself";
     EXPECT_EQ(components.front(), 2) << "Component itself is concrete and listed";
 
     std::vector<int> all;
@@ -312,7 +377,7 @@
 {
     LogCapture log;
     RegisterEngineClassTable(100);
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u) << DescribeReports(log);
     // The message is the text of the failed condition itself, so it has to match to the character,
     // including the space before the parentheses. Here 100 < 181 + 1 holds.
     EXPECT_EQ(log.Messages()[0].message, "ms_MaxClassID < (--gRTTI.end ())->first + 1");
@@ -342,9 +407,9 @@
 {
     LogCapture log;
     Object::RegisterClassCallbacks(42, &RegisterNothing, nullptr, nullptr);
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(log.Messages().empty()) << DescribeReports(log);
     Object::RegisterClassCallbacks(42, &RegisterNothing, &CountPostInitialize, nullptr);
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u) << DescribeReports(log);
     EXPECT_EQ(log.Messages()[0].message, "ClassID: 42 is already registered. ClassID's have to be unique");
     EXPECT_EQ(log.Messages()[0].mode, kLogModeFatal);
     // Pins the number behind kLogModeFatal as well, so changing the constant's value fails here
@@ -372,7 +437,20 @@
 
 TEST(ClassIDHeader, NamesTheWholeTable)
 {
-    // Has to stop the test on a mismatch, because the loop indexes both arrays up to
+    // These two loops name a class that only one side lists. They come before the size check,
+    // which would stop the test with nothing but two numbers.
+    for (const ClassEntry& entry : kEngineClasses)
+    {
+        EXPECT_EQ(EngineClassIDForName(entry.name), entry.classID)
+            << "the header does not list " << DescribeClass(entry.classID) << " under that ID";
+    }
+    for (const EngineClassID& row : kEngineClassIDs)
+    {
+        EXPECT_NE(FindEntry(row.classID), nullptr)
+            << "the header lists " << row.name << " (" << row.classID << "), which has no row in the table";
+    }
+
+    // Has to stop the test on a mismatch, because the last loop indexes both arrays up to
     // kEngineClassCount. The rows are compared in pairs, so the header must list the classes in
     // the same order too.
     ASSERT_EQ(std::size(kEngineClassIDs), kEngineClassCount);
